WriteSetting and ReadSetting spell out the same log statement and `return false` at each of their failure points, seven times in all. The steps that read, parse, change and save the settings file are hard to follow between these copies, and a change to the log line has to be made seven times. Please have each function report failure in a single place. The message texts, return values and logged function names must stay as they are, and ReadSetting must still leave `value` alone when it fails. The source line number in the log may change.

WriteSetting has four ways to fail: the existing file cannot be read, its XML does not parse, the document has no root element, or the result cannot be saved. ReadSetting has three: the file cannot be read, the XML is bad, or the key is not found. Each of these seven points has its own `VEKT_LOG` call followed by `return false`. Within one function the calls differ only in a few words in the middle. The level, the function's name as prefix, `wideKey(key)` and the trailing `path` are repeated every time.

The cost is mostly in reading. The work of WriteSetting is a short sequence: load the file or start a fresh document, set the element, save. At present the failure handling takes up about as much room as that sequence. There is also a maintenance risk, because someone who wants to alter the log line has to find every copy, and a new failure point invites one more copy. It would be easy to write one that returns false without logging anything.

The obvious idea is a small helper that takes the function name, the key, the reason and the path, logs them and returns false. I decide against it because of how `VEKT_LOG` works. The macro records `__PRETTY_FUNCTION__` and `__LINE__` at the place where it is expanded, so a call inside a shared helper would log the helper's name as the function for both reading and writing. The log statement therefore has to stay inside WriteSetting and ReadSetting themselves.

So I split each function the other way round. The steps move into a file-local function, `storeSetting` for writing and `lookUpSetting` for reading, and that function returns the words that describe the failure, or `nullptr` on success. WriteSetting and ReadSetting become thin wrappers: they call the worker, and if it returns a problem, they log it once and return false. The macro still expands in the public functions, so the logged function name does not change.

An enum of failure reasons would also work, but it would need a table that turns each value into its text, and nothing here uses the reason for anything except the log. A pointer to a wide string literal is enough. The literals have static storage duration, so the pointer is still valid after the worker's locals are destroyed. I keep the leading space and trailing colon inside each literal, because they are part of the message today and the wrapper only streams the pieces one after another.

Take a call to WriteSetting with the key `loginsource` and the path `C:\d\setting.xml`, where the file exists, is not blank and does not parse. The present code logs `WriteSetting loginsource bad xml, not written:C:\d\setting.xml` and returns false before anything is saved. With the split, `storeSetting` returns `L" bad xml, not written:"` at the same point, and WriteSetting streams its prefix, the key, that text and the path. The message is the same, the result is false, and the save step is not reached.

For reading, take the key `ocwindowid` and a path where no file exists. Today `PathExists` is false, the message is `ReadSetting ocwindowid cannot read:` followed by the path, and the function returns false. Afterwards `lookUpSetting` returns `L" cannot read:"` and the wrapper builds the same message. In both versions `value` is assigned only after the element has been found, so a caller that passes in a default keeps it when the call fails.

One success case needs care, namely an element that exists but holds no text. The present code returns true there without assigning `value`, because `hasText` is false. `lookUpSetting` keeps that condition and then returns `nullptr`, so ReadSetting still returns true and `value` still keeps what the caller passed in. If I treated the missing text as a problem, the result would change for a caller such as the one that looks up the platform window.

One difference does show in the log. All failures of one function now carry the same source line number, where each used to have its own. The message text still tells them apart, since no two reasons within a function are worded alike. The log call also runs after the worker's document and byte buffer have been destroyed, which does not matter because the message uses only the key, the reason and the path.

No signature changes, so callers need no adjustment. A test should pin down the return values for a malformed file and a missing key, that a failed read leaves `value` as it was, and that an element without text gives true with `value` unchanged. Where a test can capture the log, comparing one full message per function would guard the spacing around the key.

@@ -206,53 +206,57 @@
   return folder + L"\\" + kSettingFileName;
 }
 
-bool WriteSetting(const std::string& key, const std::wstring& value, const std::wstring& path) {
+namespace {
+
+// The work of WriteSetting: null once the file is saved, else the words that
+// tell the log what went wrong.
+const wchar_t* storeSetting(const std::string& key, const std::wstring& value, const std::wstring& path) {
   TiXmlDocument doc;
   std::string bytes;
   bool fresh = !PathExists(path);
   if (!fresh) {
-    if (!readWholeFile(path, bytes)) {
-      VEKT_LOG(0, L"WriteSetting " << wideKey(key) << L" cannot read:" << path);
-      return false;
-    }
+    if (!readWholeFile(path, bytes)) return L" cannot read:";
     fresh = isBlankDocument(bytes);
   }
   if (fresh) {
     doc.LinkEndChild(new TiXmlElement(kSettingRootName));
   } else if (!ParseSettingDocument(bytes, doc)) {
-    VEKT_LOG(0, L"WriteSetting " << wideKey(key) << L" bad xml, not written:" << path);
-    return false;
+    return L" bad xml, not written:";
   }
   const std::string utf8 = WideToMulti(value, kCodePageUtf8);
-  if (!SetSettingElement(doc, key, utf8)) {
-    VEKT_LOG(0, L"WriteSetting " << wideKey(key) << L" no root element, not written:" << path);
-    return false;
-  }
-  if (!saveDocument(doc, path, bytes)) {
-    VEKT_LOG(0, L"WriteSetting " << wideKey(key) << L" cannot save:" << path);
-    return false;
-  }
-  return true;
-}
-
-bool ReadSetting(const std::string& key, const std::wstring& path, std::wstring& value) {
+  if (!SetSettingElement(doc, key, utf8)) return L" no root element, not written:";
+  return saveDocument(doc, path, bytes) ? nullptr : L" cannot save:";
+}
+
+// The work of ReadSetting: null when the key's element exists, else the words
+// that tell the log what went wrong.
+const wchar_t* lookUpSetting(const std::string& key, const std::wstring& path, std::wstring& value) {
   std::string bytes;
-  if (!PathExists(path) || !readWholeFile(path, bytes)) {
-    VEKT_LOG(0, L"ReadSetting " << wideKey(key) << L" cannot read:" << path);
-    return false;
-  }
+  if (!PathExists(path) || !readWholeFile(path, bytes)) return L" cannot read:";
   TiXmlDocument doc;
-  if (!ParseSettingDocument(bytes, doc)) {
-    VEKT_LOG(0, L"ReadSetting " << wideKey(key) << L" bad xml:" << path);
-    return false;
-  }
+  if (!ParseSettingDocument(bytes, doc)) return L" bad xml:";
   std::string text;
   bool hasText = false;
-  if (!GetSettingElement(doc, key, text, &hasText)) {
-    VEKT_LOG(0, L"ReadSetting " << wideKey(key) << L" not found:" << path);
+  if (!GetSettingElement(doc, key, text, &hasText)) return L" not found:";
+  if (hasText) value = MultiToWide(text, kCodePageUtf8);
+  return nullptr;
+}
+
+}  // namespace
+
+bool WriteSetting(const std::string& key, const std::wstring& value, const std::wstring& path) {
+  if (const wchar_t* problem = storeSetting(key, value, path)) {
+    VEKT_LOG(0, L"WriteSetting " << wideKey(key) << problem << path);
     return false;
   }
-  if (hasText) value = MultiToWide(text, kCodePageUtf8);
+  return true;
+}
+
+bool ReadSetting(const std::string& key, const std::wstring& path, std::wstring& value) {
+  if (const wchar_t* problem = lookUpSetting(key, path, value)) {
+    VEKT_LOG(0, L"ReadSetting " << wideKey(key) << problem << path);
+    return false;
+  }
   return true;
 }
 
